Clicking one of our desktop notifications does nothing in the application: a notification goes out without any action, and the server's answer to it is ignored. Someone who clicks a message notification still has to find the window, which may be minimized or hidden.

Where the notification server supports actions, a click should show, unminimize and focus the application's window, taking the first configured window that exists. The notification then carries a default action labelled "Open". Clicks on other programs' notifications must not raise our window. On servers without action support, notifications should go out as they do today.

The gap is in `deliver`. It calls `Notify` with an empty string array in the actions position and passes null for both the callback and its data. Under the freedesktop notification protocol a server reports a click through the `ActionInvoked` signal, and it does so for a notification that has an action with the key `default`. We offer no such action, we discard the id that the server returns, and the lines that deal with the server subscribe to `NameOwnerChanged` alone. So three things are missing: the offer, the id and the subscription.

The file already asks the server what it can do. `on_capabilities` reads the string list from `GetCapabilities` and looks for `body-markup`. The same list contains `actions` when the server supports them, so I can learn that from the same answer with a second `g_strv_contains`. No additional call is needed, and notifications wait no longer than they do now. The result goes into `actions_` next to `markup_`, under the same lock.

I want to offer the action only when the server announces it. The protocol makes actions optional, and a server that does not announce them might ignore the array or present it oddly. Sending the action unconditionally would be shorter, but it would change what such desktops receive for no benefit. If `GetCapabilities` fails, `actions` stays false just as `markup` does, so the waiting notifications go out as plain text and without an action.

An example shows the difference. Suppose the server answers with `body`, `body-markup` and `actions`, and the body is `a < b`. Today `Notify` carries the body `a &lt; b` and an empty actions array, and the returned id, say 7, goes nowhere. With the new lines the body is the same, the array is `default`, `Open`, and 7 is remembered. A later `ActionInvoked` with 7 and `default` then raises the window.

If the server instead answers with `body` alone, `markup_` and `actions_` are both false. The body goes out as `a < b`, the length given to `g_variant_new_strv` is 0, and the callback is null. That matches the present call: an empty array, and nobody waiting for the reply.

Remembering ids is necessary because `ActionInvoked` can be broadcast on the bus, so a click on another program's notification may reach us too. If I raised the window for every `default` action, our window could jump forward when the user clicks on somebody else's mail. With only 7 in the set, a signal for id 8 does nothing, and neither does a signal for 7 with a different action key.

An id has to leave the set again. The server sends `NotificationClosed` when a notification expires, is dismissed or is otherwise closed, and its first value is the id, so that signal erases it. There is a second way for ids to become stale: a server that restarts probably counts from the beginning again, and an old 7 could then match a stranger's notification. `server_left` already runs when the previous owner of the name goes away, so it is the right place to clear the set.

I prefer a small separate class, `ShownNotifications`, to putting all this into `ServerBodies`. `ServerBodies` decides how and when a notification is sent, while the new class tracks what is on show and reacts to clicks. `ServerBodies` owns an instance and passes it as callback data to `Notify`. This means `deliver` can no longer be const, because the callback modifies the set through that pointer.

Threading stays simple. `when_session_bus` runs its function on the main thread, and both the subscriptions and the calls are made from there or from callbacks that GDBus dispatches on that same main loop. The set is therefore touched by one thread and needs no mutex of its own. It also matters that the window is raised without holding the mutex of `ServerBodies`. `post_to_main_thread` runs its work at once when it is already on the main thread, so a window event that led to a new notification could otherwise try to take the same lock again.

For the window itself, `platform/app.hpp` already declares what I need: `find_window`, `show_window`, `unminimize_window` and `focus_window`. Calling all three operations covers a window that is hidden, one that is minimized and one that is merely behind others. I go through `settings.windows` in order and take the first label that `find_window` resolves, which avoids hard-coding a label here. If none of the windows exists any more, the click has no effect. Whether a given desktop honours the focus request depends on its focus rules, and that still has to be checked on real desktops.

This requires the `App` to get as far as the click handler. `show_desktop_notification` already receives it, so its signature stays as it is, and the messaging code that calls it with an app, a title and a body needs no change. Capturing the app by reference is safe because `run_app` never returns and leaves only by ending the process, so the `App` should outlive anything the main loop still runs. `ServerBodies` is created once and kept for the life of the process, and it holds the same reference.

A few failure cases need care. If `Notify` fails or times out, the callback gets no reply and records nothing, so a later click on that notification is ignored, which is no worse than today. The signals come from another process, so I check that their parameters have the types `(us)` and `(uu)` before unpacking them; an unexpected signature is simply dropped. The reply needs no such check, because the call already demands `(u)`.

Two comments have to follow. The one in `deliver` says that nobody waits for the answer, which will be true only where the server lacks actions. The one above `ServerBodies` describes the question as being about markup alone, and it now covers clicks as well. The remark that the bus may start the notification daemon remains correct and stays.

A test can use a fake server on a private bus. With `actions` announced, it should expect the array `default`, `Open`, return an id, emit `ActionInvoked` for that id and see the window shown and focused. The same signal with an unknown id, with another key, after `NotificationClosed`, or after the server's name has changed hands should leave the window alone. With `actions` absent, it should expect an empty array. The title and the escaping of the body should be checked in both setups, because this work must not affect them.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "os/fault.hpp"
@@ -25,11 +26,82 @@
   std::string body;
 };
 
-// Whether the desktop's notification server reads bodies as markup. It is asked once, without
-// waiting: notifications handed over before its answer wait for it, in their order, so none goes
-// out as markup that is plain text. The answer holds until the server leaves the bus.
+// The key that the notification protocol gives to a click on the notification itself.
+constexpr const char* kClickAction = "default";
+
+// The notifications on show whose clicks the server reports; a click on one brings the
+// application's window back. Main loop only.
+class ShownNotifications {
+ public:
+  explicit ShownNotifications(App& app) : app_(app) {}
+
+  void watch(GDBusConnection* bus) {
+    subscribe(bus, "ActionInvoked", on_action_invoked);
+    subscribe(bus, "NotificationClosed", on_closed);
+  }
+
+  // The next server may count from the start again, so old ids could match foreign notifications.
+  void forget_all() { ids_.clear(); }
+
+  // Takes the answer to Notify; the data is the ShownNotifications that keeps the id.
+  static void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) return;
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    static_cast<ShownNotifications*>(data)->ids_.insert(id);
+  }
+
+ private:
+  void subscribe(GDBusConnection* bus, const char* signal, GDBusSignalCallback callback) {
+    g_dbus_connection_signal_subscribe(bus, kServerName, kServerName, signal, kServerPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+  }
+
+  static void on_action_invoked(GDBusConnection*, const char*, const char*, const char*,
+                                const char*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const char* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    // Clicks on other programs' notifications may be reported here too.
+    const auto& self = *static_cast<ShownNotifications*>(data);
+    if (self.ids_.contains(id) && g_str_equal(action, kClickAction)) self.raise_window();
+  }
+
+  static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    static_cast<ShownNotifications*>(data)->ids_.erase(id);
+  }
+
+  // The first configured window that exists, be it hidden, minimized or behind others.
+  void raise_window() const {
+    for (const WindowSettings& settings : app_.context().settings.windows) {
+      if (auto window = find_window(app_, settings.label)) {
+        show_window(*window);
+        unminimize_window(*window);
+        focus_window(*window);
+        return;
+      }
+    }
+  }
+
+  App& app_;
+  std::set<guint32> ids_;
+};
+
+// Whether the desktop's notification server reads bodies as markup and whether it reports clicks.
+// It is asked once, without waiting: notifications handed over before its answer wait for it, in
+// their order, so none goes out as markup that is plain text. The answer holds until the server
+// leaves the bus.
 class ServerBodies {
  public:
+  explicit ServerBodies(App& app) : shown_(app) {}
+
   void send(GDBusConnection* bus, Notification notification) {
     std::lock_guard lock(mutex_);
     if (state_ == State::known) {
@@ -51,9 +123,11 @@
     std::lock_guard lock(mutex_);
     ++departures_;
     if (state_ == State::known) state_ = State::unknown;
+    shown_.forget_all();
   }
 
   void watch(GDBusConnection* bus) {
+    shown_.watch(bus);
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                        "NameOwnerChanged", "/org/freedesktop/DBus", kServerName,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
@@ -75,35 +149,44 @@
     auto* bus = G_DBUS_CONNECTION(source);
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, nullptr);
     bool markup = false;
+    bool actions = false;
     if (reply != nullptr) {
       g_autofree const char** capabilities = nullptr;
       g_variant_get(reply, "(^a&s)", &capabilities);
       markup = g_strv_contains(capabilities, "body-markup");
+      actions = g_strv_contains(capabilities, "actions");
     }
     std::lock_guard lock(self.mutex_);
     // Without an answer there is most likely no server; the next notification asks again.
     const bool keep = reply != nullptr && self.departures_ == self.departures_asked_;
     self.markup_ = markup;
+    self.actions_ = actions;
     self.state_ = keep ? State::known : State::unknown;
     for (const Notification& notification : self.waiting_) self.deliver(bus, notification);
     self.waiting_.clear();
   }
 
-  void deliver(GDBusConnection* bus, const Notification& n) const {
+  void deliver(GDBusConnection* bus, const Notification& n) {
     // Titles are never markup; bodies come here already cut, so no entity is ever cut.
     const std::string body = markup_ ? os::escape_markup(n.body) : n.body;
-    // Nobody waits for the answer; the bus may start the desktop's notification daemon.
+    // The action's key and its label, for servers that show one.
+    const char* const click[] = {kClickAction, "Open"};
+    // The bus may start the desktop's notification daemon. The answer is the id that a click
+    // names later; where the server has no actions, nobody waits for it.
     g_dbus_connection_call(
         bus, kServerName, kServerPath, kServerName, "Notify",
         g_variant_new("(susss@as@a{sv}i)", n.app_name.c_str(), 0u, "", n.title.c_str(),
-                      body.c_str(), g_variant_new_strv(nullptr, 0),
+                      body.c_str(), g_variant_new_strv(click, actions_ ? 2 : 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
-
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        actions_ ? ShownNotifications::on_notified : nullptr, &shown_);
+  }
+
+  ShownNotifications shown_;
   std::mutex mutex_;
   State state_ = State::unknown;
   bool markup_ = false;
+  bool actions_ = false;
   unsigned departures_ = 0;
   unsigned departures_asked_ = 0;
   std::vector<Notification> waiting_;
@@ -111,9 +194,9 @@
 
 // Main thread only. Hands the notification over once the session bus has answered; without a bus
 // it is dropped, and the next one asks for the bus again.
-void send_on_session_bus(Notification notification) {
-  static auto* bodies = new ServerBodies;     // kept for the life of the process, with the bus
-  static GDBusConnection* watched = nullptr;  // the connection on which the server is followed
+void send_on_session_bus(App& app, Notification notification) {
+  static auto* bodies = new ServerBodies(app);  // kept for the life of the process, with the bus
+  static GDBusConnection* watched = nullptr;    // the connection on which the server is followed
   when_session_bus([notification = std::move(notification)](GDBusConnection* bus) mutable {
     if (bus == nullptr) return;
     if (bus != watched) {
@@ -145,9 +228,11 @@
     return os::Error{"a notification's title and body must be UTF-8 text"};
   }
   // Notifications go out under the product's name.
-  post_to_main_thread([notification = Notification{app.context().settings.identity.product_name,
-                                                   std::move(title), std::move(body)}]() mutable {
-    send_on_session_bus(std::move(notification));
+  Notification notification{app.context().settings.identity.product_name, std::move(title),
+                            std::move(body)};
+  // The application lives until the process ends, so a later click still finds it.
+  post_to_main_thread([&app, notification = std::move(notification)]() mutable {
+    send_on_session_bus(app, std::move(notification));
   });
   return os::ok_status();
 }
